The keyboard menu on a row, and commands pressed by key, do not hold to what the user could click. The menu offers a button the row does not show as if it worked, and choosing it does nothing. It can open with the highlight on a disabled entry or a separator. A command is also clicked even when leaving the edited box has just hidden, covered or deleted its button.

Leave hidden buttons out, grey those that cannot be pressed, start on an entry that can be chosen, and leave the key to the box when there is nothing to show. Keyboard users should get no dead entries.

The rule for what a key may press already exists in `usable`: the button must be visible, enabled and not covered. `PressByKey` applies it on entry and returns when it fails. The row menu does not follow the same rule. `showMenu` adds an entry for each button in `keys_.commands` and enables it from `button->isEnabled()` alone, so the menu and the function its entries call can disagree.

Take a row with a single command whose button is enabled but hidden, and no extras. Today the menu key opens a menu with one entry, and that entry is enabled because `isEnabled()` is true. Choosing it calls `PressByKey`, where `usable` is false because `isVisible()` is false, so the function returns and nothing happens. The user gets no hint why. A button covered by a panel has the same effect.

The two cases deserve different treatment. A hidden button is a command the row does not currently offer, so I leave it out of the menu. A button that is visible but disabled or covered is still part of the row, so its entry stays and is greyed, which is what already happens to disabled buttons. Enabling the entry from `usable(button)` covers both reasons with the function that decides the press later. Greying hidden buttons as well would be simpler, but it would list commands that a mouse user has no sign of.

Leaving entries out has a consequence for the event filter. It opens the menu whenever `keys_.commands` and `keys_.extras` are not both empty, which counts pointers, not entries that would appear. With the single hidden button above, that test would now open an empty popup. The filter therefore has to ask whether at least one command button or extra action is visible. Both the `ContextMenu` branch and the `isMenuKey` branch need the same answer, so I put the question in one small member function, `hasMenu`.

When the answer is no, the event is not consumed and goes on to the box, exactly as it does today for a row registered without commands or extras. A `QLineEdit` has a context menu of its own, so the user then probably gets that one, which is more useful than an empty frame or a swallowed key.

The starting highlight is the second weakness. `showMenu` passes `menu->actions().constFirst()` to `setActiveAction` without looking at what that action is. With two visible commands, the first disabled and the second usable, the highlight starts on the disabled one, and pressing Enter there has nothing to carry out. With no commands and one extra, the first action is the separator, because it is added whenever extras exist. Under the new lines the first menu starts on the second command, and the second menu starts on the extra.

I choose the starting entry with a helper that walks the actions, skips separators and invisible ones, and returns the first enabled action. If every visible entry is disabled, it returns the first of them, so the highlight still rests on a real entry and a screen reader has something to announce. The separator itself is now added only when the menu already holds a visible entry, since otherwise it separates nothing. Order and texts of the entries that remain do not change.

The last part is in `PressByKey`. It checks `usable(button)` once, then may call `setFocus` on the button, then clicks. Moving the focus runs whatever leaving the previous control triggers, and the comment on the function's declaration says that this is intended for a box being edited. Those handlers may hide the button, put a panel over it or rebuild the row and delete it. The first check is stale by then: `click()` refuses a disabled button on its own, but not a hidden or covered one, and on a deleted button the call is a use after free.

So the check has to be repeated after the focus has moved, and it needs a pointer that notices deletion. A `QPointer` taken before `setFocus` becomes null if the button is destroyed, and `usable` already treats null as not usable, so one call answers all the cases. I keep this inside the branch that moves the focus, because without that move nothing runs between the first check and the click. Skipping the focus move instead would lose the leaving behaviour that callers want. `PressedFrom` stays alive across the focus move and the click, as before.

`PressByKey` is also what the window's shortcuts call, for instance to switch pages, so they get the second check too. The visible difference is confined to a button that becomes hidden, covered or deleted while the focus moves: it is no longer clicked. When leaving the box changes nothing about the button, the focus moves and the click follows as today.

Tests should pin down a hidden command missing beside a visible one, a covered command present but disabled, and no `RowMenu` when the only command is hidden. For the highlight, they should cover a disabled first command, a row with extras alone, and a menu where everything is disabled. For `PressByKey`, a box whose `editingFinished` handler hides the button should give no `clicked` signal, a handler that deletes it should not crash, and a handler that leaves it alone should give exactly one click.

@@ -10,13 +10,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace morv {
 namespace {
 
 bool usable(const QAbstractButton* button) {
     return button && button->isVisible() && button->isEnabled() && !IsCovered(button);
+}
+
+// Where the highlight of a menu opened by a key starts: on the first entry
+// that can be chosen. When none can, on the first one that shows, so that a
+// screen reader still has something to read.
+QAction* startingEntry(const QMenu* menu) {
+    QAction* firstShown = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        if (entry->isEnabled()) return entry;
+        if (!firstShown) firstShown = entry;
+    }
+    return firstShown;
 }
 
 bool isMenuKey(const QKeyEvent* key) {
@@ -31,14 +48,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return false;
         if (event->type() == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-            !(keys_.commands.isEmpty() && keys_.extras.isEmpty())) {
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && hasMenu()) {
             showMenu();
             return true;
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isMenuKey(key) && !(keys_.commands.isEmpty() && keys_.extras.isEmpty())) {
+        if (isMenuKey(key) && hasMenu()) {
             showMenu();
             return true;
         }
@@ -60,6 +76,14 @@
                box_->selectedText() == box_->text();
     }
 
+    // Whether the menu would have anything to show. When it would not, the key
+    // is left to the box.
+    bool hasMenu() const {
+        const auto shown = [](const auto* entry) { return entry->isVisible(); };
+        return std::any_of(keys_.commands.cbegin(), keys_.commands.cend(), shown) ||
+               std::any_of(keys_.extras.cbegin(), keys_.extras.cend(), shown);
+    }
+
     void showMenu() {
         // Without a parent widget: a screen reader finds it among the
         // application's children (ListMenusOnTree), where the path up from
@@ -72,14 +96,17 @@
         if (QWindow* window = box_->window()->windowHandle())
             menu->windowHandle()->setTransientParent(window);
         for (QAbstractButton* button : keys_.commands) {
+            // A command the row does not show is not offered; one that shows
+            // but that PressByKey would refuse is greyed.
+            if (!button->isVisible()) continue;
             QAction* action = menu->addAction(button->text());
-            action->setEnabled(button->isEnabled());
+            action->setEnabled(usable(button));
             connect(action, &QAction::triggered, button, [button] { PressByKey(button); });
         }
-        if (!keys_.extras.isEmpty()) menu->addSeparator();
+        if (!keys_.extras.isEmpty() && !menu->isEmpty()) menu->addSeparator();
         for (QAction* extra : keys_.extras) menu->addAction(extra);
         menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
-        if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().constFirst());
+        if (QAction* start = startingEntry(menu)) menu->setActiveAction(start);
     }
 
     QLineEdit* box_;
@@ -92,7 +119,13 @@
     if (!usable(button)) return;
     // A panel the button opens gives the focus back to where the key was pressed.
     const PressedFrom from(QApplication::focusWidget());
-    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::OtherFocusReason);
+    if (button->focusPolicy() & Qt::ClickFocus) {
+        // Leaving the box being edited may disable or hide the button, cover
+        // it with a panel or delete it: then there is nothing left to click.
+        const QPointer<QAbstractButton> pressed(button);
+        button->setFocus(Qt::OtherFocusReason);
+        if (!usable(pressed.data())) return;
+    }
     button->click();
 }
 
